The overlay tests check all four combinations of FlipImageVertically and FlipUIVertically only for eye images stored upside down. Eyes stored upright are drawn as well, and a wrong turn there would put the UI the wrong way up. Cover the same combinations for upright eyes. For side-by-side eyes, also check that the clipping turns with the UI when neither flag is set.

The table in this test has four rows, one per combination of FlipImageVertically and FlipUIVertically. Both EyeTargets are fixed with upsideDown set to true, and the comment on the projection column says the expectations are for eye images stored upside down. PutOverlayIntoEyes promises more than that: the UI is upright on the screen with FlipImageVertically alone and upside down with any other combination, for an eye stored either way up. A mistake in how the storage direction combines with the flags could therefore pass this table, because the direction never varies in it.

The expected values for upright eyes follow from that promise. An image stored the other way up needs the opposite projection to look the same on the screen, so each new row expects the reverse of its upside-down counterpart. With both flags false, an upside-down eye expects "projection y scale -0.00333333 offset 1", and an upright eye expects "projection y scale 0.00333333 offset -1". With FlipImageVertically alone, the upside-down eye expects the positive scale and the upright eye the negative one. In the present table only the upside-down half of each pair is ever tried.

I make the storage direction a column of the table instead of writing a second test. The steps collected in the loop should be the same for both directions, since the direction should change only the projection, so one loop body can serve all eight rows. The eyes then have to be built inside the loop from the row, and the trace message has to name the direction, otherwise a failure would not say which half of the table it belongs to. I write the expected strings out per row and do not compute them from the flags, because a computed expectation would repeat the logic under test.

The projection alone does not show that the clipping follows it. If the scissor boxes stayed put while the UI turned, parts of the windows would be cut off. The side-by-side test already parses its boxes and checks that they stay within 400 pixels of width, so it is a good place for this. There I keep the draws already recorded, draw the same data again with both flags false, and compare the two lists draw by draw. The element count, x, width and height must match, and y must be mirrored in the 600-pixel height. For example, a box at y 100 with height 200 must move to y 300. Requiring equal list sizes first ensures that no draw is skipped in the comparison.

The mirror formula uses 600 directly because both halves start at y 0 and are as high as the display, so no vertical scaling or offset enters into it. Eyes placed one above the other would need a different formula and are a separate layout, so I leave them out. The renderer itself needs no change, because these checks only pin down behaviour it already promises.

@@ -211,20 +211,27 @@
 TEST_F(OverlayRendererTest, EyesGetTheUIStraightWithTheFlipInTheProjection) {
   ASSERT_TRUE(renderer.NewFrame(2));
   const ImDrawData* data = StatsFrame();
-  const EyeTargets eyes{{1, 0, 0, 800, 600, true}, {2, 0, 0, 800, 600, true}};
   const std::string upright = "projection y scale -0.00333333 offset 1";
   const std::string flipped = "projection y scale 0.00333333 offset -1";
   const struct {
+    bool upsideDown;  // how both eye images are stored
     bool flipImage, flipUI;
-    std::string projection;  // into eye images stored upside down
+    std::string projection;
   } rows[] = {
-      {false, false, upright},
-      {true, false, flipped},
-      {false, true, upright},
-      {true, true, upright},
+      {true, false, false, upright},
+      {true, true, false, flipped},
+      {true, false, true, upright},
+      {true, true, true, upright},
+      // Stored upright: the same pictures on the screen, so each projection the other way.
+      {false, false, false, flipped},
+      {false, true, false, upright},
+      {false, false, true, flipped},
+      {false, true, true, flipped},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "FlipImageVertically " << row.flipImage << " FlipUIVertically " << row.flipUI);
+    SCOPED_TRACE(::testing::Message() << "upsideDown " << row.upsideDown << " FlipImageVertically " << row.flipImage
+                                      << " FlipUIVertically " << row.flipUI);
+    const EyeTargets eyes{{1, 0, 0, 800, 600, row.upsideDown}, {2, 0, 0, 800, 600, row.upsideDown}};
     fake.calls.clear();
     PutOverlayIntoEyes(fake.table, renderer, data, eyes, row.flipImage, row.flipUI);
     std::vector<std::string> steps;
@@ -273,6 +280,19 @@
     EXPECT_GE(draw[1], 0);
     EXPECT_LE(draw[1] + draw[3], 400) << "a scissor box reaches past the left half";
   }
+
+  // With neither flag the UI is upside down in each half, and its scissor boxes turn with it.
+  const auto before = fake.Calls({"draw("});
+  fake.calls.clear();
+  PutOverlayIntoEyes(fake.table, renderer, data, eyes, false, false);
+  const auto turned = fake.Calls({"draw("});
+  ASSERT_EQ(turned.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    int count = 0, into = 0, x = 0, y = 0, w = 0, h = 0, tcount = 0, tx = 0, ty = 0, tw = 0, th = 0;
+    ASSERT_EQ(std::sscanf(before[i].c_str(), "draw(%d) into %d scissor %d,%d,%d,%d", &count, &into, &x, &y, &w, &h), 6);
+    ASSERT_EQ(std::sscanf(turned[i].c_str(), "draw(%d) into %d scissor %d,%d,%d,%d", &tcount, &into, &tx, &ty, &tw, &th), 6);
+    EXPECT_EQ((std::vector<int>{tcount, tx, ty, tw, th}), (std::vector<int>{count, x, 600 - y - h, w, h}));
+  }
 }
 
 // With every window hidden the eyes are left alone.
